The Assign test for header sections claims that a property published later is checked without touching the test. A property that the source leaves at its starting value compares equal even if Assign skips it. The test should fail and name any such property.

The test gives the source section a set of values, adds a second section as `copy`, calls `copy->Assign(source)`, and then walks `GetPropList(source)` expecting equal values on both sides. The comment above that loop promises that a property added later is checked without a change to the test. That only holds if the source's value differs from what `copy` already has. Equality after `Assign` proves nothing about a property that was equal before it.

Suppose the class later publishes a boolean that starts as false, and nobody extends the source setup. Under the present lines both sections hold false, so the comparison passes even when `Assign` forgets the field. With a check before `Assign`, false against false fails and prints the property name, which tells the maintainer to give the source another value. For an existing property such as `ImageIndex`, `copy` starts at -1 and the source holds 3. The values differ beforehand, and the later equality then shows that the value was really copied.

I compare the source with the freshly added `copy` instead of asking `IsDefaultPropValue`. The type information treats an ordinal property without a declared default as always stored, so that question would not reveal one left at its starting value. The fresh section holds the actual starting values, and it is the very object that `Assign` has to change. The loop has to run before `copy->Assign(source)`, and it only reads properties, so it adds nothing to the update log, which is cleared afterwards anyway. Strings need `GetStrProp` and the other kinds `GetOrdProp`, the same split by `Kind` that the later comparison makes.

The setters that `THeaderSection` offers are probably all used on the source with values other than the starting ones, including the parent flag, which `SetBiDiMode` clears. The new check should therefore hold for the class as it stands, but the property table still has to be checked against the setup. The old comment becomes false, because a later property now needs a value on the source, so I reword it. The equality checks and the expectation of a single report stay as they are.

@@ -154,13 +154,23 @@
   source->SetImageIndex(3);
   source->SetBiDiMode(bdRightToLeft);
   THeaderSection* copy = sections.Add();
+  // The source has to differ from the new section in every published property. One that is equal
+  // already would pass the comparison after Assign even if Assign left it out, so a failure here
+  // means that the source above needs another value for the named property.
+  for (const TPropInfo* prop : GetPropList(source)) {
+    if (prop->Kind == tkString)
+      EXPECT_NE(GetStrProp(copy, *prop), GetStrProp(source, *prop)) << prop->Name;
+    else
+      EXPECT_NE(GetOrdProp(copy, *prop), GetOrdProp(source, *prop)) << prop->Name;
+  }
   sections.FUpdates.clear();
   copy->Assign(source);
   // One entry for index 1, although many settings change, among them AutoSize, which reports -1
   // when set alone.
   EXPECT_EQ(sections.FUpdates, std::vector<Integer>{1});
-  // Comparing through the type information covers whatever the class publishes, so a property
-  // added later is checked here without a change to the test.
+  // Comparing through the type information covers whatever the class publishes. A property added
+  // later is included by itself, and the check before Assign fails until the source gives it a
+  // value of its own. Since all values differed there, equal ones here were copied by Assign.
   for (const TPropInfo* prop : GetPropList(source)) {
     if (prop->Kind == tkString)
       EXPECT_EQ(GetStrProp(copy, *prop), GetStrProp(source, *prop)) << prop->Name;
